The writer tests work out how many samples a TQF file holds by dividing its size after the header by four, and the division rounds down. A file with one to three stray bytes after its last whole sample therefore counts as agreeing with its row, although the tests claim exact agreement. The failed-write test does not expose this either, because its size limit falls on a sample boundary. Sample counts taken from file sizes should fail on a broken length, and writes that stop inside a sample should be covered, with the file's earlier bytes checked as unchanged.

The writer's central promise is that a file holds exactly the samples its catalogue row says, and `ExpectFilesAgreeWithRows` states that promise in its comment. What it compares, however, is `(entry.file_size() - 512) / 4`, and that is an integer division. A remainder of one, two or three bytes disappears before the comparison with `tqty[rel] * 100.0` takes place, so the check is weaker than its comment.

The same arithmetic is written out in `SamplesIn`, in `Samples`, and twice in the test about files that are not as the writer left them. Each copy has the same blind spot. Correcting only the agreement check would leave the other counts rounding down, so I want one function that does the counting and have all five places call it.

Take a file with a 512-byte header, 20000 samples and three leftover bytes, which is 80515 bytes. The present expression gives 80003 / 4, which is 20000, and a row of 200 seconds at 100 samples per second agrees with it. With the remainder checked, 80003 % 4 is 3, and the test fails with a message that the file ends inside a sample.

The other broken length is a file shorter than its header. For 300 bytes, `file_size` returns an unsigned value, so subtracting 512 wraps around and the division yields an enormous count. A comparison with that count does fail, but the printed number says nothing about the cause. The shared function handles this case first: it reports that the file ends inside its header, together with the byte count, and returns 0.

The failed-write test needs attention too, because stricter counting only helps if a torn sample can occur. Its limit is `512 + 4 * count * blocks + 100`, and 100 bytes are exactly 25 samples. For channel Z, with 3 blocks of 10000, that gives 120612 bytes, so a write that stops there ends on a whole sample. With 102 as the last term the limit is 120614, which is two bytes into a sample, and the same holds for the N-S case with 33 blocks of 9000. The room is still far less than one more block, so the same write is the one that stops short.

That test sends many blocks and then checks agreement in general. I also want a narrow case in which the state before the failure is known byte for byte. It converts two blocks of one channel, remembers the file's bytes, and then hands over a third block under a limit 5000 samples and a few bytes past the current end. The remembered file is 80512 bytes long, so the limits are 100513, 100514 and 100515, which leave one, two and three bytes of a sample. Each remainder gets a channel of its own, so one failure cannot influence the next.

After each failure, the file must equal its remembered bytes and count 20000 samples. Comparing bytes catches more than a length check, since a cut to the right length could still follow damage to earlier samples. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two 80 kB binary strings would otherwise flood the output. As a parameterised test of `OutputWriterAgreement`, it runs with coalescing off, where the block is written at once, and with coalescing on, where the bytes are gathered and written when the file is closed.

This should pass with the program as it stands. The contract of `AppendTqfSamples` is that a failed write leaves the file as it was, and `OutputFile` says that a failed write cuts the file back to its row. For the failure count I only require at least three, one for each channel. That proves every limit really stopped a write, without fixing how many reports a single failure produces. On Windows there is no such size limit, so the new case is skipped there just as the existing one is.

An alternative is to compare byte sizes at each place, for instance expecting `512 + 4 * 20000`. That would be exact as well, but the expectations would no longer read as sample counts, and the header arithmetic would be repeated in many more tests. Keeping the counts and checking the remainder inside the shared function leaves the existing expected values as they are. The function returns `std::uintmax_t`, the type `file_size` gives, and `SamplesIn` takes over that type; its comparisons with unsigned literals work as before.

Inside the counting function the remainder has to be checked with a non-fatal assertion, because GoogleTest's fatal ones need a function that returns void. That suits the purpose, since the caller still receives a count and its own comparison still runs, so a report can show both the broken length and the number of whole samples. The path goes into the message, which matters most in the directory walk, where many files are checked in one loop.

Because the other tests now depend on this function to notice a broken length, its refusals should be pinned down as well. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Four sizes are enough: 511 bytes must be reported as ending inside the header, 512 must count as 0 samples, 519 must be reported as ending inside a sample, and 520 must count as 2. The values 511 and 512 fix the boundary of the header check, while 519 and 520 fix the remainder check.

Nothing outside the tests has to change, and no existing expectation becomes looser: each count that was compared before is still compared with the same number. What a maintainer will notice is that a leftover part of a sample now fails wherever one of these counts is taken, and that the message names the file.

@@ -1,4 +1,5 @@
 // The writer's own logic, against a catalogue that records its calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,34 @@
 using test::RecordingNotifier;
 using test::TempDir;
 
+// The samples a TQF file holds after its header. A file that ends inside its
+// header or inside a sample fails the test that counts it; its length is
+// never rounded to a whole count in silence.
+std::uintmax_t SamplesInFile(const std::filesystem::path& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size < kTqfHeaderSize) {
+    ADD_FAILURE() << path << " ends inside its header, at byte " << size;
+    return 0;
+  }
+  const std::uintmax_t data = size - kTqfHeaderSize;
+  EXPECT_EQ(data % sizeof(float), 0u) << path << " ends inside a sample";
+  return data / sizeof(float);
+}
+
+TEST(SamplesInFileTest, ABrokenLengthFailsTheTestThatCountsIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "counted";
+  const std::string header(kTqfHeaderSize, ' ');
+  test::WriteFileBytes(path, header.substr(1));
+  EXPECT_NONFATAL_FAILURE(SamplesInFile(path), "ends inside its header");
+  test::WriteFileBytes(path, header);
+  EXPECT_EQ(SamplesInFile(path), 0u);
+  test::WriteFileBytes(path, header + std::string(7, '\0'));
+  EXPECT_NONFATAL_FAILURE(SamplesInFile(path), "ends inside a sample");
+  test::WriteFileBytes(path, header + std::string(8, '\0'));
+  EXPECT_EQ(SamplesInFile(path), 2u);
+}
+
 class OutputWriterTest : public ::testing::Test {
  protected:
   OutputWriterTest() : messages(notifier), writer(catalogue, messages) {
@@ -45,9 +74,7 @@
       samples[static_cast<std::size_t>(i)] = static_cast<float>(k0 + i);
     writer.AppendBlock("KIR", channel, rate, cal, per, t, count, samples.data());
   }
-  std::size_t SamplesIn(const std::string& rel) {
-    return (std::filesystem::file_size(root + rel) - 512) / 4;
-  }
+  std::uintmax_t SamplesIn(const std::string& rel) { return SamplesInFile(root + rel); }
 
   TempDir dir;
   std::string root;
@@ -329,15 +356,14 @@
       ++files;
       const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
       ASSERT_TRUE(tqty.contains(rel)) << rel << " has no row";
-      EXPECT_EQ((entry.file_size() - 512) / 4,
+      EXPECT_EQ(SamplesInFile(entry.path()),
                 static_cast<std::uintmax_t>(std::llround(tqty[rel] * 100.0)))
           << rel;
     }
     EXPECT_EQ(files, tqty.size());
   }
   std::uintmax_t Samples(const std::string& channel) {
-    return (std::filesystem::file_size(root + "KIR/00/01032007-000000-" + channel + ".KIR") - 512) /
-           4;
+    return SamplesInFile(root + "KIR/00/01032007-000000-" + channel + ".KIR");
   }
 
   TempDir dir;
@@ -393,13 +419,37 @@
   // blocks a kept file gathered, stop short. Room for 33 blocks of 9000: the
   // write as the file reaches an hour (40 blocks) and is closed stops short.
   for (const auto& [channel, blocks, count] : {std::tuple{"Z", 3, 10000}, {"N-S", 33, 9000}}) {
-    test::FileSizeLimit limit(512 + 4 * count * blocks + 100);
+    // 25 samples and a half more: the write stops inside a sample.
+    test::FileSizeLimit limit(512 + 4 * count * blocks + 102);
     EXPECT_TRUE(RawFile({channel}, 0, 42, count)) << channel;
   }
   EXPECT_GE(writer.OutputFailures(), 2u);
   ASSERT_FALSE(notifier.messages.empty());
   EXPECT_EQ(notifier.messages[0].text,
             "File write error '" + root + NativeSeparators("KIR/00/01032007-000000-Z.KIR") + "'");
+  ExpectFilesAgreeWithRows();
+}
+
+// A write that stops one, two or three bytes into a sample: no byte of it
+// stays behind, and what the file held before is as it was.
+TEST_P(OutputWriterAgreement, AWriteStoppedInsideASampleLeavesNoPartOfIt) {
+  if (!test::FileSizeLimit::kAvailable) GTEST_SKIP() << "no file size limit to stop a write here";
+  const char* const channels[] = {"Z", "N-S", "E-W"};
+  for (std::size_t torn = 1; torn < sizeof(float); ++torn) {
+    const char* channel = channels[torn - 1];
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(RawFile({channel}, 0, 2));
+    const std::string path = root + "KIR/00/01032007-000000-" + channel + ".KIR";
+    const std::string before = ReadFileBytes(path);
+    {
+      // Room for half of the third block and `torn` bytes of the next sample.
+      test::FileSizeLimit limit(before.size() + 5000 * sizeof(float) + torn);
+      EXPECT_TRUE(RawFile({channel}, 2, 3));
+    }
+    EXPECT_EQ(Samples(channel), 20000u);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << path << " changed";
+  }
+  EXPECT_GE(writer.OutputFailures(), 3u);
   ExpectFilesAgreeWithRows();
 }
 
@@ -427,7 +477,7 @@
   ASSERT_FALSE(notifier.messages.empty());
   EXPECT_EQ(notifier.messages.back().text,
             "File create error '" + root + NativeSeparators("KIR/00/01032007-000000-Z.KIR") + "'");
-  EXPECT_EQ((std::filesystem::file_size(second) - 512) / 4, 10000u);
+  EXPECT_EQ(SamplesInFile(second), 10000u);
   std::filesystem::remove(path + ".part");
 
   // Another program appends to the second file between two raw files.
@@ -440,8 +490,7 @@
   EXPECT_EQ(ReadFileBytes(second), grown);
   EXPECT_EQ(notifier.messages.back().text,
             "File open error '" + root + NativeSeparators("KIR/00/01032007-000140-Z.KIR") + "'");
-  EXPECT_EQ((std::filesystem::file_size(root + "KIR/00/01032007-000500-Z.KIR") - 512) / 4,
-            10000u);  // block 3, at 300 s
+  EXPECT_EQ(SamplesInFile(root + "KIR/00/01032007-000500-Z.KIR"), 10000u);  // block 3, at 300 s
 }
 
 // A writer that never finishes its raw file (a command that forgot to, an
